The tests for copies that fail, are refused or are stopped by a key should prove that the user's files survive. Today no such test compares the source and destination as a whole before and after, so a program that damaged a file while reporting the right error could pass. For read-only destinations, a full disk, a file size limit, a stopped copy and a heap too small for the buffer, check that names, permissions, modification times and contents in both directories stay as they were. Also cover a copy into a directory that does not exist, and make sure the comparison itself notices damage.

The clearest example of the weakness is KeyStopsTheCopy. After the program ends, the loop checks the exit status and then that `listing("dst")` is empty. That proves no partial file is left in the destination, which is worth proving. It says nothing about the source file, which is the one thing the user cannot afford to lose when a copy is stopped.

Take the first size in that loop, `4 << 20`, which is 4194304 bytes. Suppose a faulty program truncates `src/big.dat` to 0 bytes on the way to printing "Copy aborted". The message is right, the exit status can be 0 and `dst` is empty, so the present lines pass. The source is gone and the test does not notice.

The other tests of failed copies share the same need. Several of them put an unrelated or protected file in `dst`, such as `old.dat` or a `big.dat` with mode 0444, and that file has permissions and a time as well as bytes. Checks on single names or single contents have to be repeated in each test, and it is easy to forget one. What all these tests really want to say is that nothing in either directory has changed.

So I want one comparison that covers both directories, described as text. `tree` walks a directory using `listing` and writes one line per entry: the path, the mode in octal, and for a file its modification time, its size and a hash of its bytes. `trees` joins the results for `src` and `dst`. Because the result is a multi-line string, a failing `EXPECT_EQ` shows which line differs, and so which file.

I considered keeping the full bytes in the snapshot. The stopped copy uses a source of 40 MiB, and a mismatch would then try to print all of it. A hash from `std::hash<std::string>` together with the size keeps the output readable. The standard only promises equal hashes for equal strings within one run of the program, and both snapshots are taken in the same test process, so that is enough here. The byte comparisons that the tests already make stay in place beside it.

The modification time of a directory must stay out of the snapshot. The copy makes a temporary file before it looks at the keys, so a stopped copy that cleans up properly can still move the time of the directory that held it. Comparing that time would fail a correct program. The access time is left out too, since reading a source is allowed to change it. The kind and permissions of subdirectories are compared, and their entries are visited recursively.

The next question is when to compare. The snapshot has to be taken after the test has prepared its files and before the program starts, and the comparison has to come after the program has ended. Calling `remember_trees` once the files are ready and comparing in `TearDown` gives exactly that order, because the local `Session` is destroyed before `TearDown` runs. Each test then needs a single call, and a test that returns early after taking its snapshot is still checked.

`TearDown` has to compare before it calls `TempTree::TearDown`, because that function unmounts any tmpfs and removes the tree. The `remembered` flag keeps tests that never take a snapshot out of the comparison, which matters for tests whose copies succeed and are meant to change `dst`. It also covers a test that skips before its snapshot, as the full disk test does when no tmpfs can be mounted.

KeyStopsTheCopy is the one place where `TearDown` alone is not enough. Its loop writes a new `src/big.dat` for each size, so the second snapshot replaces the first. I therefore compare at the end of each pass with `expect_trees_kept`. With the truncated source from above, the remembered line for `src/big.dat` says 4194304 bytes and the new one says 0 bytes, so the check fails on the first pass.

`FullCopy` picks its own directories, `dst/in` and `dst/out` when source and copy share one file system. Both lie below `dst`, so the same snapshot covers them through the recursion, and in the other cases it covers `src` and `dst` directly. Nothing in the parameters has to change. The printer file lives beside the two directories and not inside them, so it cannot disturb the comparison.

A destination directory that does not exist deserves its own case. The new test copies to `D:\SUB:V` while `dst` holds a `big.dat` of the same name and another one in `dst/other`. It expects the message about opening the output file in `D:\SUB`, and then that `dst` still lists only `big.dat` and `other`. The snapshot adds that neither existing `big.dat` was written by mistake, which a plausible path error could cause.

A comparison that silently sees too little would make all of these tests worthless, so I also want a test of `trees` itself. It gives `dst/sub/old.dat` the contents "old" and a fixed time of 978307200 seconds and 5 nanoseconds. Replacing "old" with "odd" and putting the time back leaves a file of 3 bytes with the same mode and time, so only the hash can tell them apart, and the test requires the text to differ.

The same test then writes "old" again, so that the bytes are right but the time is the present one, and requires a difference. Restoring the time must bring back the first text exactly. A change of mode to 0444 and an empty leftover file in `src` are tried in the same way. Each step is undone before the next, so that one difference cannot hide behind another.

The expectations on the program stay modest. None of these failures gives it a reason to touch the source, or to change a destination file that it could not open or never finished replacing. In the read-only case the mode of `big.dat` has to survive the "y" to the delete question as well as the mass copy after it, and the snapshot taken before the session checks both at once. No message that the tests expect today changes.

@@ -20,6 +20,59 @@
         make_dir("src");
         make_dir("dst");
     }
+
+    void TearDown() override
+    {
+        if (remembered)
+            expect_trees_kept();
+        TempTree::TearDown();
+    }
+
+    // Everything below a directory, one line each: the path, the kind and
+    // permissions, and for a file its time, its size and a hash of its
+    // bytes.  The time of a directory is left out: a temporary file made
+    // and removed in it may change that.
+    std::string tree(const std::string &relative) const
+    {
+        std::string out;
+        const std::string names = listing(relative);
+        size_t start = 0;
+        for (size_t end; (end = names.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string entry = relative + "/" + names.substr(start, end - start);
+            struct stat st;
+            if (lstat(path(entry).c_str(), &st) != 0) {
+                ADD_FAILURE() << "no status of " << entry;
+                continue;
+            }
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%o", (unsigned)st.st_mode);
+            out += entry + " " + mode;
+            if (S_ISDIR(st.st_mode)) {
+                out += "\n" + tree(entry);
+                continue;
+            }
+            const std::string data = data_of(entry);
+            out += " time " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                   std::to_string(st.st_mtim.tv_nsec) + " ns, " + std::to_string(data.size()) +
+                   " bytes, hash " + std::to_string(std::hash<std::string>()(data)) + "\n";
+        }
+        return out;
+    }
+
+    std::string trees(void) const { return tree("src") + tree("dst"); }
+
+    // For a copy that must fail: src and dst are to stay as they are now.
+    // Call before the program starts; TearDown compares after its end.
+    void remember_trees(void)
+    {
+        before = trees();
+        remembered = true;
+    }
+
+    void expect_trees_kept(void) const { EXPECT_EQ(before, trees()); }
+
+    std::string before;
+    bool remembered = false;
 
     // quelm started in src, which is drive C; more drives as given.
     std::vector<std::string> env(const std::string &more = "")
@@ -109,6 +162,7 @@
 {
     make_file("src/big.dat", "new contents");
     make_file("dst/big.dat", "protected", 0444);
+    remember_trees();
     Session s(path("src"), env());
     s.wait_for(PROMPT);
     s.send("c");
@@ -127,12 +181,55 @@
     EXPECT_EQ("protected", data_of("dst/big.dat"));
 }
 
+TEST_F(Fileops, MissingDestinationDirectoryIsNotMade)
+{
+    make_file("src/big.dat", pattern_bytes(30000, 7));
+    make_file("dst/big.dat", "of the same name");
+    make_dir("dst/other");
+    make_file("dst/other/big.dat", "elsewhere");
+    remember_trees();
+    Session s(path("src"), env());
+    s.wait_for(PROMPT);
+    std::string out = copy_first(s, "D:\\SUB:V");
+    EXPECT_NE(std::string::npos, out.find("Error opening output file 'D:\\SUB\\BIG     .DAT'")) << out;
+    EXPECT_EQ(0, s.finish());
+    EXPECT_EQ("big.dat\nother\n", listing("dst"));
+}
+
+// The comparison that the tests of failed copies rest on sees each kind of
+// damage by itself.
+TEST_F(Fileops, TreesShowEachKindOfDamage)
+{
+    make_dir("dst/sub");
+    make_file("dst/sub/old.dat", "old");
+    const std::string old = path("dst/sub/old.dat");
+    const struct timespec times[2] = {{978307200, 5}, {978307200, 5}};   // 2001
+    ASSERT_EQ(0, utimensat(AT_FDCWD, old.c_str(), times, 0));
+    const std::string sound = trees();
+
+    make_file("dst/sub/old.dat", "odd");   // as many bytes, the same time
+    ASSERT_EQ(0, utimensat(AT_FDCWD, old.c_str(), times, 0));
+    EXPECT_NE(sound, trees());
+    make_file("dst/sub/old.dat", "old");   // the same bytes, another time
+    EXPECT_NE(sound, trees());
+    ASSERT_EQ(0, utimensat(AT_FDCWD, old.c_str(), times, 0));
+    EXPECT_EQ(sound, trees());
+    ASSERT_EQ(0, chmod(old.c_str(), 0444));
+    EXPECT_NE(sound, trees());
+    ASSERT_EQ(0, chmod(old.c_str(), 0644));
+    make_file("src/left.tmp", "");
+    EXPECT_NE(sound, trees());
+    ASSERT_EQ(0, unlink(path("src/left.tmp").c_str()));
+    EXPECT_EQ(sound, trees());
+}
+
 TEST_F(Fileops, FullDiskLeavesNoPartialFile)
 {
     if (!mount_tmpfs("dst", "256k"))
         GTEST_SKIP() << "this machine does not let the tests mount a tmpfs";
     make_file("src/big.dat", pattern_bytes(1 << 20, 7));
     make_file("dst/old.dat", "old");
+    remember_trees();
     Session s(path("src"), env());
     s.wait_for(PROMPT);
     std::string out = copy_first(s, "D:\\");
@@ -144,6 +241,7 @@
 TEST_F(Fileops, FileSizeLimitLeavesNoPartialFile)
 {
     make_file("src/big.dat", pattern_bytes(300000, 7));
+    remember_trees();
     Session s(path("src"), env(), 100000);
     s.wait_for(PROMPT);
     std::string out = copy_first(s, "D:\\");
@@ -331,6 +429,7 @@
     }
     make_file(src + "/big.dat", pattern_bytes(1536 * 1024, 5));
     make_file(dst + "/old.dat", "old");
+    remember_trees();
     std::string out;
     {
         Session s(path(src), {"QUELM_DRIVES=C=" + path(src) + ";D=" + path(dst),
@@ -362,6 +461,7 @@
     for (size_t size : {(size_t)4 << 20, (size_t)40 << 20}) {
         SCOPED_TRACE(size);
         make_file("src/big.dat", pattern_bytes(size, 7));
+        remember_trees();
         Session s(path("src"), env());
         s.wait_for(PROMPT);
         s.send("c");
@@ -372,6 +472,7 @@
         EXPECT_EQ(std::string::npos, out.find("Illegal command")) << out;   // the key was taken
         EXPECT_EQ(0, s.finish());
         EXPECT_EQ("", listing("dst"));
+        expect_trees_kept();   // here, since the next size makes src anew
     }
 }
 
@@ -447,6 +548,7 @@
 {
     make_file("src/big.dat", "new contents");
     make_file("dst/big.dat", "old contents");
+    remember_trees();
     std::vector<std::string> small = env();
     small.back() = "QUELM_HEAP=16384";   // the catalogue fits, the 20480-byte buffer does not
     Session s(path("src"), small);
@@ -466,6 +568,7 @@
         GTEST_SKIP() << "directory permissions do not bind the super-user";
     make_file("src/big.dat", "x");
     ASSERT_EQ(0, chmod(path("dst").c_str(), 0555));
+    remember_trees();
     Session s(path("src"), env());
     s.wait_for(PROMPT);
     std::string out = copy_first(s, "D:\\");
